The owner cleanup tests leave two gaps. The check that a partial last record stays untouched uses SHORTMSG.DAT only, with a single cut length, so MACRO.DAT and the shortest and longest possible tails are not covered. The only failing host call under test is a close. Cover the partial record in both files, at those extreme tail lengths as well as the present one. Also cover, for both files, a failing open, size query, read, write and close. Each must end the run with its error code and board file, and records wiped earlier must stay wiped.

The cleanup zeroes users' records in place, so the tests matter most where a mistake destroys data: at the end of a file that is not a whole number of records, and when the host fails partway through. The present tests touch both situations, but narrowly. The opening comment says as much: the main test puts each case through both files, while the others cover single situations, including one close that fails after the wipe.

The partial-record test builds two 165-byte records, both owned by user 2, and cuts the file to 265 bytes. It then runs FixShortMessages and expects one write of 165 bytes at offset 0. That is a good check, but it says nothing about MACRO.DAT, whose records are 968 bytes. It also tries only one tail, 100 bytes, which is neither the shortest nor the longest possible.

The lengths at the edges are worth having. A tail of one byte cannot even hold the four-byte owner number, so a pass that looked at it would be working with bytes that are not there. A tail one byte short of a record is the most a partial record can have, and it would expose a record count that tolerates a slightly short last record. For MACRO.DAT these tails give files of 969 and 1935 bytes, and for SHORTMSG.DAT files of 166 and 329 bytes. I keep the 100-byte tail, so today's 265-byte file is still among the cases.

In each of these files the expectation is the same: record 0 is zero, the tail keeps its old bytes, and the write log holds exactly one write, at offset 0 with the length of one record. The present test wipes a full two-record file and then cuts it to the length of the input. Since only record 0 is expected to change, I can wipe record 0 of the already cut bytes instead. The result is the same array, because Wiped fills only the range of the records it is given.

The second gap is failure. The header of the cleanup promises that any failing file operation, the close included, ends the run, and that records zeroed before it stay zeroed. The close is the one call for which a test holds the code to that promise, and by then all the wiping is done. The more interesting moment is a write that fails after an earlier write went through.

For this I use three records owned by users 1, 3 and 1, with user 1 deleted, so records 0 and 2 are due to be wiped. When the first write fails, the file must equal its input. When the second write fails, record 0 is zero while records 1 and 2 keep their bytes; in MACRO.DAT record 2 starts at offset 1936, in SHORTMSG.DAT at offset 330. When the close fails, records 0 and 2 are both zero. Record 1 belongs to a user who stays, so it also shows that a failure does not disturb a neighbour.

A failing open, size query or first read must leave the file exactly as it was, because no write can precede any of them. I fail only the first read on purpose. RecordFile can serve reads from a read-ahead window, so how many host reads a pass makes depends on whether it uses one, and a test that failed the second read would depend on that choice. Writes are different: the write log in the main test already expects one write per match of a record with a deleted user, so skipping one write is well defined.

The tool for this exists already. TestEnv's FailCall takes an operation name, a status and a number of calls to let through first, and a failed read or write moves nothing. Each case therefore needs only the operation, that number and the records expected to be wiped. I check the code, which is 5 as given to FailCall, the board file name and the file's bytes. I do not check the routine name or the host path in the failure, since the exact texts belong to the program and this test has no reason to fix them. I also leave the write log out of the failure cases: whether a failed attempt appears there is a matter for the recorder, and the bytes on disk are what counts.

Running everything over both files would spread the main test's choice between FixUserMacros and FixShortMessages, together with its inline list of names and sizes, into two more tests. I prefer one small table that holds the name, the record size and the pass for each file. The main test then loops over that table and calls the pass directly. Its cases and expectations stay as they are; for MACRO.DAT it still runs FixUserMacros with 968-byte records, and for SHORTMSG.DAT it runs FixShortMessages with 165-byte records.

An alternative is to call ClearDeletedUsersRecords with an invented file name and a small record size, which would make the cases shorter. I decide against it, because it would skip the two functions whose name and size pairs are exactly what can be wrong. A parameterized gtest suite would also work, but the main test already uses nested loops with SCOPED_TRACE, and the same form keeps failures readable without a second style. The trace must name the file along with the tail length or the failing operation, otherwise a failure inside the loops would be hard to place.

One C++ detail affects the failure test. The step is passed to CaughtFailure as a lambda, and some compilers refuse to capture structured bindings in a lambda. There I loop over the table entry as a plain reference and use its members. The main test and the partial-record test call the pass outside any lambda, so they can unpack the entry into names.

The existing test of a failing close remains as it stands, even though the new cases include a close, because its setup with a single record is the simplest statement of that rule. The opening comment does have to change, since it says that only the main test goes through both files. Nothing in the program itself changes, and the new expectations rest on the contracts stated in the headers for the cleanup, for RecordFile and for TestEnv.

@@ -1,9 +1,9 @@
 /*
  * Checks the cleanup of the macro and short-message files by building records with known owners,
  * running the pass and comparing the file, the recorded writes and the screen notes with what is
- * expected. The main test puts each case through both files, whose passes differ only in file
- * name, record size and header. The other tests cover a missing file, an empty one, one that ends
- * inside a record, and a close that fails after the wipe.
+ * expected. The passes of the two files differ only in file name, record size and header, so the
+ * tests of the wipe, of a partial last record and of failing host calls go through both files. The
+ * other tests cover a missing file, an empty one, and a close that fails after the wipe.
  */
 #include "passes/owner_cleanup.h"
 
@@ -38,6 +38,18 @@
   return file;
 }
 
+// The two files, each with the pass that cleans it.
+struct CleanedFile {
+  std::string name;
+  uint32_t size;  // of one record
+  void (*fix)(RunContext&);
+};
+
+const CleanedFile CLEANED_FILES[] = {
+    {"MACRO.DAT", 968, FixUserMacros},
+    {"SHORTMSG.DAT", 165, FixShortMessages},
+};
+
 struct CleanupCase {
   const char* what;
   std::vector<Deleted> deleted;
@@ -62,7 +74,7 @@
        {0, 0, 0}},
   };
   for (const CleanupCase& c : cases) {
-    for (const auto& [file, size] : {std::pair<std::string, uint32_t>{"MACRO.DAT", 968}, {"SHORTMSG.DAT", 165}}) {
+    for (const auto& [file, size, fix] : CLEANED_FILES) {
       SCOPED_TRACE(std::string(c.what) + " in " + file);
       RepairBoard board;
       Bytes bytes = OwnerRecords(size, c.owners);
@@ -75,11 +87,7 @@
       WriteFile(board.File(file), bytes);
       board.Delete(c.deleted);
 
-      if (file == "MACRO.DAT") {
-        FixUserMacros(board.ctx);
-      } else {
-        FixShortMessages(board.ctx);
-      }
+      fix(board.ctx);
 
       std::vector<Write> expected;
       for (int r : c.writes) expected.push_back({int64_t{r} * size, size});
@@ -121,20 +129,50 @@
 }
 
 TEST(OwnerCleanupTest, PartialLastRecordIsNeitherReadNorWritten) {
-  RepairBoard board;
-  Bytes bytes = OwnerRecords(165, {2, 2});
-  // Leaves one whole record and 100 bytes of a second. Both belong to the deleted user, so only
-  // the record count keeps the second from being wiped.
-  bytes.resize(165 + 100);
-  WriteFile(board.File("SHORTMSG.DAT"), bytes);
-  board.Delete({{"A", "A", 2}});
-  FixShortMessages(board.ctx);
-  Bytes expected = Wiped(OwnerRecords(165, {2, 2}), 165, {0});
-  // Wiped at full length first, then cut to the file's 265 bytes, so the tail keeps its old
-  // content.
-  expected.resize(bytes.size());
-  EXPECT_EQ(ReadFile(board.File("SHORTMSG.DAT")), expected);
-  EXPECT_EQ(board.WritesTo("SHORTMSG.DAT"), (std::vector<Write>{{0, 165}}));
+  for (const auto& [file, size, fix] : CLEANED_FILES) {
+    // One byte does not even hold the owner; one byte short of a record is the longest tail.
+    for (uint32_t tail : {1u, 100u, size - 1}) {
+      SCOPED_TRACE(std::to_string(tail) + " bytes of a second record in " + file);
+      RepairBoard board;
+      Bytes bytes = OwnerRecords(size, {2, 2});
+      // Leaves one whole record and the start of a second. Both are the deleted user's, so only
+      // the record count keeps the second from being wiped.
+      bytes.resize(size + tail);
+      WriteFile(board.File(file), bytes);
+      board.Delete({{"A", "A", 2}});
+      fix(board.ctx);
+      // The tail keeps its old content.
+      EXPECT_EQ(ReadFile(board.File(file)), Wiped(bytes, size, {0}));
+      EXPECT_EQ(board.WritesTo(file), (std::vector<Write>{{0, size}}));
+    }
+  }
+}
+
+// Records 0 and 2 are due to be wiped; how far the pass gets depends on the call that fails.
+TEST(OwnerCleanupTest, FailedCallEndsTheRunAndKeepsEarlierWipes) {
+  struct FailureCase {
+    const char* op;
+    int skip;                // calls of `op` that succeed first
+    std::vector<int> wiped;  // record numbers
+  };
+  const FailureCase cases[] = {
+      {"open", 0, {}},  {"size", 0, {}},   {"read", 0, {}},
+      {"write", 0, {}}, {"write", 1, {0}}, {"close", 0, {0, 2}},
+  };
+  for (const FailureCase& c : cases) {
+    for (const CleanedFile& f : CLEANED_FILES) {
+      SCOPED_TRACE(std::string(c.op) + " after " + std::to_string(c.skip) + " in " + f.name);
+      RepairBoard board;
+      const Bytes bytes = OwnerRecords(f.size, {1, 3, 1});
+      WriteFile(board.File(f.name), bytes);
+      board.Delete({{"A", "A", 1}});
+      board.env.FailCall(c.op, IoStatus::Error(5, "denied"), c.skip);
+      const IoFailure failure = CaughtFailure([&] { f.fix(board.ctx); });
+      EXPECT_EQ(failure.code, 5);
+      EXPECT_EQ(failure.boardFile, f.name);
+      EXPECT_EQ(ReadFile(board.File(f.name)), Wiped(bytes, f.size, c.wiped));
+    }
+  }
 }
 
 TEST(OwnerCleanupTest, FailedCloseEndsTheRun) {
